When a rendering fails, the error text names only the file. "fluidsynth could not render song.mid" reads the same whether the program is not installed, was killed by a signal or rejected its input, and "cannot decode" drops the decoder's reason. Whoever reads a failed test or benchmark has to guess.

Please add the cause to the text when fluidsynth cannot be started or waited for, when a signal kills it, when the MIDI file cannot be written because its folder could not be made, and when decoding fails. Today's wording should stay in front, and a plain non-zero exit should keep its present text.

The cause is lost at the first step. `run_quietly` returns a `bool`, so a spawn that fails, a `waitpid` that fails, a child killed by a signal and a child that exits with a non-zero status all become the same `false`. `run_fluidsynth` can then only say "fluidsynth could not render" and the MIDI path. Yet the information is there at each of those returns: `spawned` holds an error number, `errno` is set after the failed wait, and `status` encodes the signal.

This matters because the rendering helpers serve tests and benchmarks across several modules. A machine without fluidsynth on its PATH is a likely reason for failure there, and the remedy is quite different from the one for a bad MIDI file. The present text points at the MIDI file in both cases, which sends the reader to the wrong place first.

I want `run_quietly` to return a small struct, `RunOutcome`, with one integer for each kind of failure: `start_error`, `wait_error`, `end_signal` and `exit_status`. At most one of them is non-zero, and success means that all four are zero. Returning `std::expected<void, std::string>` from `run_quietly` would also work, but then it would have to choose wording for the plain exit too, and `run_fluidsynth` could no longer treat that case differently. With the struct, the runner reports facts and `run_fluidsynth` decides what to say.

The plain non-zero exit deserves that different treatment. The spawn actions redirect only descriptor 1 to /dev/null, so fluidsynth's standard error still reaches ours and it can explain itself there. An added "exit status 1" would tell the reader little. Keeping that text as it is also protects the existing test that renders a missing input, which probably compares the message. In the other three cases the child either never ran, or was cut off, or its end is unknown, so our text is the only reliable place for the cause.

Take "/tmp/a/song.mid" on a Linux machine where fluidsynth is not installed. `posix_spawnp` returns `ENOENT`, the present code turns it into `false`, and the caller gets "fluidsynth could not render /tmp/a/song.mid". With the new code `start_error` is `ENOENT`, and the text continues with ": the program could not be started (No such file or directory)". I put the system message in parentheses after a phrase about the program, because "No such file or directory" directly behind the MIDI path would look like a complaint about that path.

If the child is killed by signal 9 instead, the present text is again the bare one, whereas the new one ends in ": the program was killed by signal 9". If it exits with status 1, both versions give exactly "fluidsynth could not render /tmp/a/song.mid". I print the signal as a number, since `strsignal` need not be safe to call from several threads and the number is enough to look up.

The order of the status checks needs care. `WEXITSTATUS` is meaningful only after a normal exit, so `WIFEXITED` has to be tested before it is read. `waitpid` is called with options 0 and so reports only children that have ended, which means that a child without a normal exit was ended by a signal and `WTERMSIG` applies. The retry on `EINTR` stays, and any other `errno` goes into `wait_error` immediately, before another call can overwrite it. The spawn functions return their error number rather than setting `errno`, so `start_error` takes the returned value, including the one from `posix_spawn_file_actions_init`.

`render_midi` drops causes in two places of its own. When the flush fails, the text is only "could not write" and the path, although `ec` may still hold the reason why `create_directories` could not make the folder. I add that reason only when `ec` is set. When it is clear, the folder is not the cause, and the text stays as it is, because a stream does not reliably report a system error. An `ec` that is set while the write succeeds is still no failure, since it is consulted only after the flush has failed.

The decode step receives a `CodecError` and throws it away. codec-core already offers `describe_codec_error`, which gives one English line per error, so I append that after "cannot decode" and the WAV path. The variant `describe_codec_cause` is worded for end users. The readers here are developers, so the more technical line suits them better. The error from `run_fluidsynth` is already passed on unchanged, so its longer text reaches callers of `render_midi` without further work.

No signature used by callers changes, and successful renderings give the same results. The only new include is `<system_error>`, for `std::generic_category`. A test could set PATH to an empty folder and check that the text contains "could not be started", and another could pass a regular file as `dir` and expect the folder reason. The plain exit should be pinned with its exact present text. A failed wait is hard to provoke, so I would leave that case to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "codec-core/decode.hpp"
@@ -24,32 +25,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Runs a program found on PATH with its standard output on /dev/null; whether it exited with 0.
+// How a child program ended. At most one member is non-zero, and none after an exit with 0.
+struct RunOutcome {
+    int start_error = 0;  // error number when the program could not be started
+    int wait_error = 0;   // error number when waiting for its end failed
+    int end_signal = 0;   // the signal that killed it
+    int exit_status = 0;  // the status of a normal exit
+
+    bool succeeded() const noexcept {
+        return start_error == 0 && wait_error == 0 && end_signal == 0 && exit_status == 0;
+    }
+};
+
+// Runs a program found on PATH with its standard output on /dev/null and waits for its end.
 // Spawned rather than forked, so that nothing buffered in this process's stdio is written twice.
-bool run_quietly(const std::vector<std::string>& args) {
+RunOutcome run_quietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // posix_spawnp wants non-const pointers. They borrow the strings of `args`, which must stay
     // unchanged until the spawn, and a null pointer ends the list.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return {.start_error = error};
     pid_t pid = 0;
     int spawned = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The spawn calls return their error number instead of setting errno, so `spawned` carries the
     // first failure of either step.
     if (spawned == 0) spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return {.start_error = spawned};
     int status = 0;
     // A signal can interrupt the wait with EINTR; giving up then would leave the child unreaped
     // and its result unknown.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return {.wait_error = errno};
     }
-    // WEXITSTATUS means something only after a normal exit, so a child killed by a signal counts
-    // as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // WEXITSTATUS means something only after a normal exit. Without options waitpid reports only
+    // children that have ended, so any other child was killed by a signal.
+    if (!WIFEXITED(status)) return {.end_signal = WTERMSIG(status)};
+    return {.exit_status = WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -72,9 +86,18 @@
 
 std::expected<void, std::string> run_fluidsynth(const fs::path& midi, const fs::path& out,
                                                 const FluidsynthSettings& settings) {
-    if (!run_quietly(fluidsynth_arguments(midi, out, settings)))
-        return std::unexpected("fluidsynth could not render " + midi.string());
-    return {};
+    const RunOutcome run = run_quietly(fluidsynth_arguments(midi, out, settings));
+    if (run.succeeded()) return {};
+    std::string text = "fluidsynth could not render " + midi.string();
+    // A non-zero exit status is not added: fluidsynth's standard error is left on ours, so it can
+    // give its own reason there. The other causes are known only here.
+    if (run.start_error != 0)
+        text += ": the program could not be started (" + std::generic_category().message(run.start_error) + ")";
+    else if (run.wait_error != 0)
+        text += ": waiting for the program failed (" + std::generic_category().message(run.wait_error) + ")";
+    else if (run.end_signal != 0)
+        text += ": the program was killed by signal " + std::to_string(run.end_signal);
+    return std::unexpected(std::move(text));
 }
 
 std::expected<pcm_core::AudioBuffer, std::string> render_midi(const std::string& midi_bytes, const fs::path& dir,
@@ -90,11 +113,17 @@
         // of buffered writes, and a failed open also ends up there.
         std::ofstream file(midi, std::ios::binary | std::ios::trunc);
         file.write(midi_bytes.data(), static_cast<std::streamsize>(midi_bytes.size()));
-        if (!file.flush()) return std::unexpected("could not write " + midi.string());
+        if (!file.flush()) {
+            std::string text = "could not write " + midi.string();
+            // `ec` still holds the error of create_directories, if there was one.
+            if (ec) text += ": the folder could not be made (" + ec.message() + ")";
+            return std::unexpected(std::move(text));
+        }
     }
     if (auto rendered = run_fluidsynth(midi, wav, settings); !rendered) return std::unexpected(rendered.error());
     auto audio = codec_core::audio::decode::decode_audio_file(wav.string(), codec_core::audio::decode::UNLIMITED_DECODE_LIMITS);
-    if (!audio) return std::unexpected("cannot decode " + wav.string());
+    if (!audio)
+        return std::unexpected("cannot decode " + wav.string() + ": " + codec_core::describe_codec_error(audio.error()));
     return std::move(*audio);
 }
 
